suppressOverlaps frees its k-d tree, and the result set of each query, by hand. If an allocation throws while the overlap walk is running, the tree is leaked, and so is any result set still open. The footprint, the query, the test for two parts lying apart and the nbIdxs bookkeeping also share one deeply nested loop, which makes the suppression rule hard to follow. Please make the walk release its memory however it ends, and separate finding the suppressor from recording it. Kept results, their order, nbIdxs and the report texts must stay as they are.

The walk in suppressOverlaps holds two raw resources. The first is the KdTree from kdTreeCreate(2), which is released by a single kdTreeFree(tree) after the loop. The second is the KdResultSet from each kdTreeRadiusSearch, which is released by kdResultFree(res) after the inner loop. Both calls are reached only when control runs normally to those lines.

Several statements between acquisition and release can throw. std::make_unique<PeakPlacement>(desc) allocates, and so probably does the PeakPlacement constructor. The nbIdxs push_back and insert can reallocate, and so can kept.push_back(b) and the filling of corners. The k-d tree itself never throws, because its header promises a null result or -1 when memory runs out. The code around it gives no such promise, and the first exception there skips every free call still ahead of it.

Take a template of 100 by 100 pixels with overlapRatio 0.5, acThres 50 and strictScore off. Result 0 scores 90 at (200, 200) and result 1 scores 80 at (210, 200). Both have angle 0, scale 1 and no full-resolution score. The side factor k is 1, so the footprint of result 1 is 98 by 98 and the query radius is 49. Result 0 is kept and entered in the tree. The query for result 1 then finds it 10 pixels away, and it lies inside the footprint.

At that point result 1 is accepted and not in doubt, so the present lines construct the PeakPlacement. If that construction throws, the tree with its one node and the open result set with its one item are both lost. With the new lines the same exception unwinds through suppressorOf, which frees the result set, and then through suppressOverlaps, which frees the tree.

When nothing throws, the same input gives the same outcome under both versions. If apart says the two poses are not two parts, result 1 is suppressed: its entry in order becomes -1 and its index goes into the nbIdxs of result 0. If apart says they are two parts, the walk moves on to the next item, finds none, and result 1 is kept. A result at (300, 200) is 100 pixels from result 0, outside the radius of 49, so result 0 cannot suppress it in either version.

The second problem is the shape of the loop. One body computes the footprint, handles a missing tree and a failed query, iterates the result set, decides whether the poses are two parts, records the neighbours, and carries a suppressed flag out through a break. The rule itself is small: find the first kept centre inside the footprint that is not a separate part. It is buried four levels deep among memory handling, so a reader has to follow the flag to see what happens next.

I put the tree and the search into a small class, KeptCentres, in the anonymous namespace. It owns the tree, the reused corners buffer and the lazily made PeakPlacement, and it has two operations. add enters a kept result's centre, and suppressorOf returns the index of the fine result that suppresses a given one, or -1. The loop in suppressOverlaps then only records the outcome: it either updates order and nbIdxs and continues, or keeps the result and adds its centre.

Ownership goes to std::unique_ptr with the library's own free functions as deleters, through the aliases KdTreePtr and KdResultPtr. The file already uses std::unique_ptr for the placement, so no new include is needed. The k-d tree header says that a result set must be freed before its tree. That order holds by construction, because the result set is local to suppressorOf while the tree lives as long as the KeptCentres object in the caller.

A try block that frees both pointers and rethrows would also stop the leak, but it would add another level to a loop that is already too deep, and each later exit would need the same care. Leaving the loop as it is and only wrapping the two pointers would be smaller, yet it would keep the flag and the nesting. A plain helper function would need the tree, the corners, the placement, the side factor, the descriptor and the pack as parameters. These values belong together for one walk, so a class fits better.

The order of the tree's items matters. The first item that passes the footprint and apart tests becomes the suppressor and receives the nbIdxs entries, even when another kept result would qualify too. suppressorOf therefore walks the set in the same direction and returns at the first match. I do not switch to the best-ranked match, because that would change which result collects the neighbours.

The arithmetic stays as it is as well. The footprint is still (w * scale - 2) * k per side, computed in float, and the radius is still half of the longer side. The corners are still computed only once a query returns an item, and the apart test still runs only for a result that stands on its own. The placement is still built at most once per walk and only when that test is first needed, which matters because building it for walks that never reach the test would be wasted work.

The failure paths keep their behaviour too. If the tree cannot be created, the constructor reports it with the present text, suppressorOf returns -1 for every result, and add does nothing, so nothing is suppressed. If a query fails, the result is reported and kept. If an insertion fails, it is reported and the walk goes on. The constructor sits after the early return for maxCount below 1, so a call that may keep nothing still creates no tree and gives no report about one. Reaching maxCount still breaks out before the last centre is entered.

What an exception leaves in the caller's containers is a separate matter. In both versions the order entry is set to -1 before the nbIdxs vector grows, and kept holds whatever was accepted so far. I keep that sequence and make no claim of rollback; only the memory held by the walk is covered. The tag scheme also stays: the tree carries a position in kept plus one, and suppressorOf maps it through kept to the index of the fine result.

The existing suppression tests call suppressOverlaps directly, and since the signature does not change they should compile and pass unchanged. A useful additional test would pin the example above: kept holds only 0, order ends with -1 in the second place, and nbIdxs of result 0 contains 1. A case with two kept centres inside one footprint would fix which of them receives the neighbour. The leak itself needs an allocation that fails on demand under a leak checker, so whether the test setup can do that still has to be checked.

@@ -24,6 +24,11 @@
 void* keptTag(size_t pos) { return reinterpret_cast<void*>(static_cast<intptr_t>(pos + 1)); }
 size_t keptPos(void* tag) { return static_cast<size_t>(reinterpret_cast<intptr_t>(tag) - 1); }
 
+// Owners that free the tree and a query's result set when their scope ends,
+// also on an exception.
+using KdTreePtr = std::unique_ptr<KdTree, void (*)(KdTree*)>;
+using KdResultPtr = std::unique_ptr<KdResultSet, void (*)(KdResultSet*)>;
+
 double rankScore(const FineResult& r) { return std::isnan(r.score) ? -DBL_MAX : r.score; }
 
 // Ranking: results in doubt rank after all others, among themselves by their
@@ -38,6 +43,68 @@
 // A result the final stage rejected (score -1) or one without a score is
 // never kept, and suppresses nothing.
 bool rejected(const FineResult& r) { return !(r.score >= 0); }
+
+// The centres of the kept results of one walk, and the search among them for
+// the one that suppresses a further result. Without memory for the tree it
+// holds nothing and finds nothing.
+class KeptCentres {
+ public:
+  KeptCentres(const PeakPatternDescriptor& desc, const PeakPatternParamPack& pack)
+      : desc_(desc), pack_(pack), tree_(kdTreeCreate(2), kdTreeFree) {
+    if (!tree_) MR_REPORT("suppressOverlaps: no memory for the k-d tree; nothing is suppressed");
+  }
+
+  // Enters the centre of r, which stands at position `pos` of the kept list.
+  void add(const FineResult& r, size_t pos) {
+    const double centre[2] = {r.x[0], r.x[1]};
+    if (tree_ && kdTreeInsert(tree_.get(), centre, keptTag(pos)) != 0)
+      MR_REPORT("suppressOverlaps: no memory to insert a kept result");
+  }
+
+  // Index of the fine result that suppresses r: the first kept one met whose
+  // centre lies in r's footprint and that is not a part lying apart; or -1.
+  int suppressorOf(const FineResult& r, const std::vector<FineResult>& fineResults, const std::vector<int>& kept) {
+    if (!tree_) return -1;
+    const float k = 1.f + brakken::clamp(2.f * pack_.overlapRatio - 1.f, -0.7f, 0.7f);
+    const float w = static_cast<float>(desc_.w), h = static_cast<float>(desc_.h);
+    const float scale = static_cast<float>(r.x[3]);
+    const cv::RotatedRect foot(cv::Point2f(static_cast<float>(r.x[0]), static_cast<float>(r.x[1])),
+                               cv::Size2f((w * scale - 2.f) * k, (h * scale - 2.f) * k),
+                               static_cast<float>(r.x[2]));
+    const double radius = std::max(foot.size.width / 2.f, foot.size.height / 2.f);
+    const double centre[2] = {r.x[0], r.x[1]};
+    const KdResultPtr res(kdTreeRadiusSearch(tree_.get(), centre, radius), kdResultFree);
+    if (!res) {
+      MR_REPORT("suppressOverlaps: no memory for a query; the result is kept");
+      return -1;
+    }
+    // Two parts lying apart are both kept, unless r is a near miss waiting
+    // for its check at full resolution or in doubt after it: beside a better
+    // result it does not stand on its own.
+    const bool onItsOwn = pack_.strictScore || (r.score >= pack_.acThres && !isDoubtful(r, pack_));
+    corners_.clear();
+    for (; !kdResultAtEnd(res.get()); kdResultNext(res.get())) {
+      const int idx = kept[keptPos(kdResultData(res.get()))];
+      const FineResult& keptRes = fineResults[idx];
+      if (corners_.empty()) GeomUtils::getRotatedRectCorners(foot, corners_);
+      const cv::Point2f kc(static_cast<float>(keptRes.x[0]), static_cast<float>(keptRes.x[1]));
+      if (!GeomUtils::isPointInConvexQuad(corners_, kc)) continue;
+      if (onItsOwn) {
+        if (!placement_) placement_ = std::make_unique<PeakPlacement>(desc_);
+        if (placement_->apart(r.x, keptRes.x)) continue;
+      }
+      return idx;
+    }
+    return -1;
+  }
+
+ private:
+  const PeakPatternDescriptor& desc_;
+  const PeakPatternParamPack& pack_;
+  KdTreePtr tree_;
+  std::vector<cv::Point2f> corners_;          // of the footprint in hand
+  std::unique_ptr<PeakPlacement> placement_;  // made when first needed
+};
 
 }  // namespace
 
@@ -85,61 +152,25 @@
   });
   if (maxCount < 1) return;  // nothing may be kept
 
-  const float k = 1.f + brakken::clamp(2.f * pack.overlapRatio - 1.f, -0.7f, 0.7f);
-  const float w = static_cast<float>(desc.w), h = static_cast<float>(desc.h);
-
-  KdTree* tree = kdTreeCreate(2);
-  if (!tree) MR_REPORT("suppressOverlaps: no memory for the k-d tree; nothing is suppressed");
-  std::vector<cv::Point2f> corners;
-  std::unique_ptr<PeakPlacement> placement;  // made when first needed
+  KeptCentres centres(desc, pack);
   for (size_t oi = 0; oi < order.size(); ++oi) {
     const int b = order[oi];
     if (b < 0) continue;
     if (!MR_CHECK(b < n && fineResults[b].x.size() >= 4)) continue;
     FineResult& fr = fineResults[b];
     if (rejected(fr)) continue;
-    const float x = static_cast<float>(fr.x[0]), y = static_cast<float>(fr.x[1]);
-    const float scale = static_cast<float>(fr.x[3]);
-    const cv::RotatedRect foot(cv::Point2f(x, y), cv::Size2f((w * scale - 2.f) * k, (h * scale - 2.f) * k),
-                               static_cast<float>(fr.x[2]));
-    const double radius = std::max(foot.size.width / 2.f, foot.size.height / 2.f);
-    const double pos[2] = {fr.x[0], fr.x[1]};
-    corners.clear();
-    bool suppressed = false;
-    if (tree) {
-      KdResultSet* res = kdTreeRadiusSearch(tree, pos, radius);
-      if (!res) {
-        MR_REPORT("suppressOverlaps: no memory for a query; the result is kept");
-      } else {
-        for (; !kdResultAtEnd(res); kdResultNext(res)) {
-          FineResult& keptRes = fineResults[kept[keptPos(kdResultData(res))]];
-          if (corners.empty()) GeomUtils::getRotatedRectCorners(foot, corners);
-          const cv::Point2f kc(static_cast<float>(keptRes.x[0]), static_cast<float>(keptRes.x[1]));
-          if (GeomUtils::isPointInConvexQuad(corners, kc)) {
-            // Two parts lying apart, unless this one is a near miss waiting
-            // for its check at full resolution or in doubt after it: beside
-            // a better result it does not stand on its own.
-            if (pack.strictScore || (fr.score >= pack.acThres && !isDoubtful(fr, pack))) {
-              if (!placement) placement = std::make_unique<PeakPlacement>(desc);
-              if (placement->apart(fr.x, keptRes.x)) continue;
-            }
-            order[oi] = -1;
-            keptRes.nbIdxs.push_back(b);
-            keptRes.nbIdxs.insert(keptRes.nbIdxs.end(), fr.nbIdxs.begin(), fr.nbIdxs.end());
-            suppressed = true;
-            break;
-          }
-        }
-        kdResultFree(res);
-      }
+    const int suppressor = centres.suppressorOf(fr, fineResults, kept);
+    if (suppressor >= 0) {
+      order[oi] = -1;
+      std::vector<int>& nbIdxs = fineResults[suppressor].nbIdxs;
+      nbIdxs.push_back(b);
+      nbIdxs.insert(nbIdxs.end(), fr.nbIdxs.begin(), fr.nbIdxs.end());
+      continue;
     }
-    if (suppressed) continue;
     kept.push_back(b);
     if (static_cast<int>(kept.size()) >= maxCount) break;
-    if (tree && kdTreeInsert(tree, pos, keptTag(kept.size() - 1)) != 0)
-      MR_REPORT("suppressOverlaps: no memory to insert a kept result");
+    centres.add(fr, kept.size() - 1);
   }
-  kdTreeFree(tree);
 }
 
 bool isDoubtful(const FineResult& r, const PeakPatternParamPack& pack) {
